When "ToolBar1" or one of its named separators is missing, CreateFormatBoxes gives no explanation: a missing bar crashes the program, and a missing separator silently moves format boxes to the bar's end. Both faults should name what is missing, so that a tool bar mistake is quickly traced.

CreateFormatBoxes takes the result of ToolBar("ToolBar1") and uses it without a null check, as its own comment admits. If that lookup gives null, which is probably what it returns for an unknown name, place calls bar->actions() through a null pointer and the program crashes without saying why. The place lambda has the opposite weakness. When no action has the wanted object name it returns nullptr, insertWidget accepts that, and the box lands at the end of the bar. A misspelled or renamed separator therefore shows up only as a layout that looks wrong.

The two faults deserve different severity. Without the bar there is nowhere to put the boxes, so I use qFatal with a message naming "ToolBar1". Returning early instead would leave the box pointers of TMainForm null, and accessors such as FontnameCombo() would hand that null to their callers, far from the cause. A missing separator leaves a working window, so qWarning is enough there and the fallback to the end of the bar stays. I don't record the name in FUnknownMenuEntries, because that list is for names that no command has, and a separator is not a command. A message box is also wrong, because a user can do nothing about a mistake in the program's own tool bar.

Take place("FontBoxesPlace") on a bar without an action of that name. Today it returns nullptr and says nothing. Afterwards it still returns nullptr, but first warns that "ToolBar1" has no separator "FontBoxesPlace" and that its boxes go to the end of the bar. If the action exists, the loop returns it before the warning is reached, so a sound tool bar produces no output.

The function's comment has to change too, since it says that the bar is unchecked. The only new include is QDebug, for the Qt message functions. A test can install a Qt message handler, build the main window and check that no CreateFormatBoxes warning arrives. The missing bar is harder to cover because qFatal ends the process, so it would need a child process.

@@ -1,6 +1,7 @@
 // The format combo boxes of the main window's format tool bar and the colour
 // list of its two colour boxes.
 #include <QAction>
+#include <QDebug>
 #include <QToolBar>
 #include <utility>
 
@@ -71,16 +72,22 @@
   for (const auto& [color, name] : BoxColors) ABox->AddColor(color, name);
 }
 
-// Runs after CreateToolBars, which makes "ToolBar1" and the two named separators looked up here;
-// the bar is used without a null check. FWorksheetGrid is needed only when a box finishes editing,
-// but FWorkbookSource is handed to each box right away.
+// Runs after CreateToolBars, which makes "ToolBar1" and the two named separators looked up here. A
+// missing bar ends the program with a message, a missing separator is only warned about.
+// FWorksheetGrid is needed only when a box finishes editing, but FWorkbookSource is handed to each
+// box right away.
 void TMainForm::CreateFormatBoxes() {
   QToolBar* bar = ToolBar("ToolBar1");
+  // There is nowhere to put the boxes then, and going on without them would leave the window's
+  // pointers to them null.
+  if (!bar) qFatal("CreateFormatBoxes: the main window has no tool bar \"ToolBar1\"");
   // Finds a separator by its object name. A null result is no error for insertWidget: Qt then
-  // appends the box at the end of the bar.
+  // appends the box at the end of the bar, so the missing name is reported here.
   const auto place = [bar](const char* AName) -> QAction* {
     for (QAction* a : bar->actions())
       if (a->objectName() == AName) return a;
+    qWarning("CreateFormatBoxes: \"ToolBar1\" has no separator \"%s\", its boxes go to the end of the bar",
+             AName);
     return nullptr;
   };
   // Builds one box completely before it goes into the bar. The handlers and colour settings come
